The menu tests leave gaps in how keyword copies are specified. No keyword in the menu fixture is shared by a submenu and the item below it, so nothing shows that such a pair keeps its nesting. Matching on part of a keyword is not tried either. Please also cover copies that pick up the enabled and checked state set by the source menu's click handler, copying a single item to a themed and to a plain target, and copying from one submenu into a menu that already has items. Existing checks must stay as strict as they are.

The fixture gives `tools` the keyword text "tools" and gives `backup`, which sits below it, "db;ovu". The two texts have no keyword in common. Whichever keyword is used for copying, at most one of this parent and child can match, so the case where both match never arises from this data.

That case matters because nesting depends on it. The header documents that a matching item under a parent that does not match lands directly under the target. The counterpart is that a matching item under a matching parent belongs under the parent's copy. The present `nested` check shows that the copy of Tools for "tools" has a `Count()` of 0. An implementation that never copied anything below a matching menu would pass that check as well.

The smallest way to get the missing case is to let Tools carry "ovu" too. I prefer this to adding another submenu, because a new item with one of the existing keywords could change caption lists that other cases compare. "tools;ovu" still contains "tools", so the `nested` check keeps its meaning, and Tools still does not carry "db", which the comment above `backup` relies on. The comment that sketches the fixture has to show the new keyword as well.

The effect is easy to follow with "ovu" as the input. With the present fixture only Backup matches, so `CreatePopupDrop("ovu", paLeft)` gives a popup whose direct children are just "Backup". With "tools;ovu" on the parent, the direct children are just "Tools", and the children of that copy are just "Backup". I assert both levels with `Captions`, and I use `ASSERT_EQ` for them because the next line indexes into the result.

I also click the nested copy. Earlier in the same test a copy of Backup is probably clicked once already, so the counter should go from 1 to 2. To avoid depending on that number, I remember the value of `backups` just before the click and expect one more afterwards. This shows that a copy placed one level down keeps its handler.

The second gap is partial matching. The header says that a keyword matches when it occurs anywhere in the item's keyword text. A version that split the text at ";" and compared whole entries would behave the same for keywords such as "db" or "ovu". The keyword "pup" separates the two readings, because it is an entry of no item but is contained in both "pup1" and "pup2".

For `CreatePopupDrop`, "pup" should give "Open", "Add" and "Find" in menu order. Add carries "pup1;pup2", yet it appears once, because the list holds a single keyword. For "pup1;pup2" the same item comes out twice, since each keyword is handled in turn. Having both results in one test makes the difference clear.

`EnabMenuItems` uses the same matching rule, so I exercise it with "pup" too. At the point where I insert this, everything below File has just been enabled again. Disabling by "pup" must switch Open, Add and Find off, while Close, which has only "db", and Pupils, which has no keywords of its own, stay enabled. I then enable by "pup" again and check the three items, so the final step, which disables everything from the root, still starts from enabled items and its expectations on Pupils and Find keep their force.

The third gap is the state of the copies. The header promises that each parent's `OnClick` runs before its first item is copied, so that it can bring the items' states up to date. Recording that the handler ran does not prove that the copy sees what the handler did. I therefore let File's handler set Open's `Enabled` and Close's `Checked` from a flag, and I look at the copies themselves.

With the flag false, copying by "db" must give a disabled Open and a checked Close, while Backup, which the handler does not touch, stays enabled. After the flag turns true, a second popup must have Open enabled and Close unchecked. A version that copied first and ran the handler afterwards would fail on the first popup, because Open starts out enabled. I also check that the first popup still shows its old state, since its items are objects of their own.

For a single item I test `CopyMenuItem` directly with a small table of captions. The documented rule is that the copy loses the first "&", which is not the same as stripping the access key marks. "&Left and &right" must become "Left and &right", whereas stripping them all would give "Left and right". "Save &as" covers an ampersand that is not at the start, and "Plain" covers a caption without one.

The same source item is disabled and checked, and it has a shortcut and a hint, so that each of these differs from the default of a new item. A copy that skipped one of them would be noticed. I copy into both a `TfcMenuItem` and a plain `TMenuItem`, because the function takes the base class, and only the themed pair has keywords and a separator title to pass on. The comparison of the four properties is needed for both targets, so it goes into a small helper next to `AddItem`. The helper leaves out the caption, which differs on purpose.

Finally, `CopyMenuItems` takes a source and a target, and `CreatePopupDrop` always works on a popup that it has just made. I call the function on a popup that already holds "Own". From Pupils with "pup1" it must append only "Add", although Open under File carries "pup1" too. From Tools with "tools" it must add nothing, because only items below the source are copied and not the source itself. From Tools with "db" it must append "Backup". The counts of the source menus at the end show that the items are copied and not moved.

I leave out a few things where the documented contract gives no firm answer, such as upper and lower case in keywords and whether hidden items are copied. Expecting a result there would only turn a guess into a requirement. Everything I do assert follows from the header or from the behaviour that the neighbouring checks already establish, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Themed menus: keywords that enable and copy items, the caption and shortcut texts, titled separators,
-// access keys for labels, the drop-down popup of keywords, and items measured and drawn in the theme.
+// Themed menus: keywords that enable and copy items, what the copies take over, the caption and shortcut
+// texts, titled separators, access keys for labels, the drop-down popup of keywords, and items measured
+// and drawn in the theme.
 
 #include "face_fixture.h"
 #include "picture.h"
@@ -25,6 +26,15 @@
     return item;
 }
 
+// Compares the state of a copied item with its original. The caption is left to the caller, because a
+// copy loses the first ampersand and so may differ from the original on purpose.
+void ExpectSameState(const TMenuItem& copy, const TMenuItem& original, const char* what) {
+    EXPECT_EQ(copy.Enabled(), original.Enabled()) << what;
+    EXPECT_EQ(copy.Checked(), original.Checked()) << what;
+    EXPECT_EQ(copy.ShortCut(), original.ShortCut()) << what;
+    EXPECT_EQ(copy.Hint(), original.Hint()) << what;
+}
+
 // Lists the direct children only and does not go down into submenus. An item copied to the wrong
 // depth therefore shows up as a missing or extra caption in the comparisons.
 std::vector<AnsiString> Captions(TMenuItem* parent) {
@@ -35,8 +45,8 @@
 }
 
 // A main menu of two top-level menus:
-//   &File: &Open [db;pup1], Close [db], -, Re&ports (not themed: skipped with its items), &Tools [tools]
-//          with &Backup [db;ovu] below it
+//   &File: &Open [db;pup1], Close [db], -, Re&ports (not themed: skipped with its items),
+//          &Tools [tools;ovu] with &Backup [db;ovu] below it
 //   &Pupils: &Add [pup1;pup2], &Find [pup2]
 struct TMenuFixture {
     // The menu is owned by the component passed in, so a test declares its form or stage before
@@ -55,7 +65,8 @@
         hidden->SetCaption("Hidden");
         hidden->SetKeywords("db");
         reports->Add(hidden);
-        tools = AddItem(file, "&Tools", "tools");
+        // "ovu" is on Tools and on Backup below it, so a copy by that keyword has a submenu to keep.
+        tools = AddItem(file, "&Tools", "tools;ovu");
         // Tools does not carry "db" but its child does, so a search that stopped at a menu without
         // the keyword would miss Backup.
         backup = AddItem(tools, "&Backup", "db;ovu");
@@ -117,6 +128,18 @@
     EXPECT_TRUE(m.open->Enabled());
     EXPECT_TRUE(m.backup->Enabled());
     EXPECT_TRUE(action->Enabled());
+    // A keyword matches anywhere in the keyword text: no item has the entry "pup", but it is part of
+    // "pup1" and of "pup2".
+    m.menu->EnabMenuItems(m.menu->Items(), "pup", false);
+    EXPECT_FALSE(m.open->Enabled());
+    EXPECT_FALSE(m.add->Enabled());
+    EXPECT_FALSE(m.find->Enabled());
+    EXPECT_TRUE(m.close->Enabled());
+    EXPECT_TRUE(m.pupils->Enabled()); // the menu above them has no keywords of its own
+    m.menu->EnabMenuItems(m.menu->Items(), "pup", true);
+    EXPECT_TRUE(m.open->Enabled());
+    EXPECT_TRUE(m.add->Enabled());
+    EXPECT_TRUE(m.find->Enabled());
     // Started from the root, the empty keyword takes in the top-level menus themselves, so Pupils
     // is disabled along with Find below it.
     m.menu->EnabMenuItems(m.menu->Items(), "", false);
@@ -173,10 +196,105 @@
     std::unique_ptr<TPopupMenu> nested(m.menu->CreatePopupDrop("tools", paLeft));
     ASSERT_EQ(Captions(nested->Items()), (std::vector<AnsiString>{"Tools"}));
     EXPECT_EQ(nested->Items()->Items(0)->Count(), 0); // Backup does not carry "tools"
+    // Tools and Backup both carry "ovu", so Backup stays below the copy of Tools.
+    std::unique_ptr<TPopupMenu> both(m.menu->CreatePopupDrop("ovu", paLeft));
+    ASSERT_EQ(Captions(both->Items()), (std::vector<AnsiString>{"Tools"}));
+    ASSERT_EQ(Captions(both->Items()->Items(0)), (std::vector<AnsiString>{"Backup"}));
+    const int backupsBefore = backups;
+    both->Items()->Items(0)->Items(0)->Click();
+    EXPECT_EQ(backups, backupsBefore + 1); // a copy one level down has the handler too
+    // Part of a keyword is enough. Add holds "pup" in two entries, but one keyword copies it once.
+    std::unique_ptr<TPopupMenu> part(m.menu->CreatePopupDrop("pup", paLeft));
+    EXPECT_EQ(Captions(part->Items()), (std::vector<AnsiString>{"Open", "Add", "Find"}));
     // An empty keyword list copies nothing, whereas for EnabMenuItems an empty keyword means every
     // item below.
     std::unique_ptr<TPopupMenu> none(m.menu->CreatePopupDrop("", paLeft));
     EXPECT_EQ(none->Items()->Count(), 0);
+}
+
+TEST_F(FaceTest, CopiesTakeTheStateSetByTheirMenusClickHandler) {
+    TForm form(nullptr);
+    TMenuFixture m(&form);
+    bool allowed = false;
+    // Open starts out enabled and Close unchecked, so the first popup can only be right when the
+    // handler has run before the items are copied.
+    m.file->OnClick = [&](TObject*) {
+        m.open->SetEnabled(allowed);
+        m.close->SetChecked(!allowed);
+    };
+    const std::vector<AnsiString> want{"Open", "Close", "Backup"};
+
+    std::unique_ptr<TPopupMenu> locked(m.menu->CreatePopupDrop("db", paLeft));
+    ASSERT_EQ(Captions(locked->Items()), want);
+    EXPECT_FALSE(locked->Items()->Items(0)->Enabled());
+    EXPECT_TRUE(locked->Items()->Items(1)->Checked());
+    EXPECT_TRUE(locked->Items()->Items(2)->Enabled()); // the handler leaves Backup alone
+
+    allowed = true;
+    std::unique_ptr<TPopupMenu> unlocked(m.menu->CreatePopupDrop("db", paLeft));
+    ASSERT_EQ(Captions(unlocked->Items()), want);
+    EXPECT_TRUE(unlocked->Items()->Items(0)->Enabled());
+    EXPECT_FALSE(unlocked->Items()->Items(1)->Checked());
+    // The items of the first popup are objects of their own and keep the state they were given.
+    EXPECT_FALSE(locked->Items()->Items(0)->Enabled());
+    EXPECT_TRUE(locked->Items()->Items(1)->Checked());
+}
+
+TEST_F(FaceTest, CopyingOneItemTakesItsStateAndDropsTheFirstAmpersand) {
+    struct Case {
+        const char* caption;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"&Open", "Open"},
+        {"Save &as", "Save as"},
+        {"Plain", "Plain"},
+        {"&Left and &right", "Left and &right"}, // the second ampersand stays
+    };
+    for (const Case& c : cases) {
+        // Each property differs from that of a new item, so one that is not copied shows up.
+        TfcMenuItem source(nullptr);
+        source.SetCaption(c.caption);
+        source.SetKeywords("db;ovu");
+        source.SetCaptionTitle("kept");
+        source.SetEnabled(false);
+        source.SetChecked(true);
+        source.WShortCut(TShortCut(ShortCut('O', ssCtrl)));
+        source.SetHint("Shows the record");
+
+        TfcMenuItem themed(nullptr);
+        CopyMenuItem(&themed, &source);
+        EXPECT_EQ(themed.Caption(), c.want) << c.caption;
+        EXPECT_EQ(themed.Keywords(), "db;ovu") << c.caption;
+        EXPECT_EQ(themed.CaptionTitle(), "kept") << c.caption;
+        ExpectSameState(themed, source, c.caption);
+
+        // A plain item has no keywords or title to take, but it gets the rest.
+        TMenuItem plain(nullptr);
+        CopyMenuItem(&plain, &source);
+        EXPECT_EQ(plain.Caption(), c.want) << c.caption;
+        ExpectSameState(plain, source, c.caption);
+        EXPECT_EQ(source.Caption(), c.caption);
+    }
+}
+
+TEST_F(FaceTest, CopyingFromASubmenuAppendsOnlyWhatLiesBelowIt) {
+    TForm form(nullptr);
+    TMenuFixture m(&form);
+    TPopupMenu popup(nullptr);
+    AddItem(popup.Items(), "Own");
+
+    // Open carries "pup1" as well, but it lies under File.
+    CopyMenuItems(popup.Items(), m.pupils, "pup1");
+    EXPECT_EQ(Captions(popup.Items()), (std::vector<AnsiString>{"Own", "Add"}));
+    // The source itself is not copied, even when its own keywords match.
+    CopyMenuItems(popup.Items(), m.tools, "tools");
+    EXPECT_EQ(Captions(popup.Items()), (std::vector<AnsiString>{"Own", "Add"}));
+    CopyMenuItems(popup.Items(), m.tools, "db");
+    EXPECT_EQ(Captions(popup.Items()), (std::vector<AnsiString>{"Own", "Add", "Backup"}));
+    // The originals stay where they were.
+    EXPECT_EQ(m.pupils->Count(), 2);
+    EXPECT_EQ(m.tools->Count(), 1);
 }
 
 TEST_F(FaceTest, PopupDropShowsTheKeywordItemsUnderTheControlAndRunsTheChoice) {
